Border smoothing moves page borders upwards. Each stage that computes a new row for a column cuts the fraction off, so the result always errs towards smaller rows. In the bell smoothing the loss builds up from stage to stage, and a border can end a whole row or more above the line it was smoothed from. Computed rows should come out as the nearest whole row, and the bell smoothing should lose no precision between its stages. Callers will then see some rows larger than today. Lines the bell smoothing leaves untouched today must stay untouched.

The smoothers take a border as one int row per column and write the result back into the same array. Wherever a row is computed rather than copied, the present code turns it into an int with static_cast<int>, which drops the fraction. Rows are not negative in practice, so the dropped part always moves the border the same way, towards smaller rows, which is up the page. On evenly spread fractions that costs about half a row per cast.

A single cast would be a small matter, but smoothLineByBell chains them. An arc's p.y is truncated into line, and so are the straight pieces between hull points. After that the line is sampled every 15 columns into a vector of ints, and the interpolation between those samples is truncated again. Finally smoothArray_Guass copies the result into floats, blurs it and truncates once more. A column under an arc or a hull piece therefore passes through three truncations, and any other resampled column through two.

The error is one-sided, so the blur cannot average it out. A blur over 31 columns removes noise that scatters around the true line, but a line that sits a third of a row too high on average is still a third of a row too high afterwards. The last cast then often turns that third into a full row.

Here is an example for the bell smoothing. Take a bottom border whose samples at columns 0, 15, 30 and so on are 100, 110, 120, a slope of two rows in three columns, and look at column 300, well inside that stretch. The interpolated rows there should be 300, 300.67, 301.33, 302, but the present code stores 300, 300, 301, 302, a loss of about a third of a row on average. The blur gives about 299.7 at column 300, and the cast makes it 299. With the fractions kept, the blur gives 300 to within float error, and rounding gives 300.

There is a sharper form of the same fault. The blur's weights are floats, and their sum need not be exactly 1. A stretch that lies level at row 100 may come out of the blur as 99.99999, and the cast then reports 99. An error far below anything that matters becomes a whole row, and whether it happens depends on the rounding of the weights. Rounding to the nearest row makes the result insensitive to that.

smoothArray_Linear has only one truncation, because it draws each piece directly from whole samples, but its bias is the same. With neighbouring samples 100 and 103 the slope is 0.6 and the five columns should be 100, 100.6, 101.2, 101.8 and 102.4. Today they become 100, 100, 101, 101, 102. Rounded they are 100, 101, 101, 102, 102, so the largest error falls from 0.8 of a row to 0.4, and the errors now lie on both sides of the line.

The mapping hands the top and the bottom border of a page to the same routines, so both move up together. The page height hardly shows it, which makes the fault easy to overlook. The top border probably takes in a little of what lies above the paper, while the bottom border gives up a little of the page. That is why I want the rows right here, instead of a correction somewhere later.

The smallest remedy would be to replace every cast with a rounding one. That removes the bias, but the bell smoothing would still round up to three times, and each stage would work on rows already up to half a row off. The samples taken every 15 columns are the worst place for it, because an error in one sample spreads over the pieces on both sides of it. I prefer to keep a float copy of the line inside smoothLineByBell, let the arcs, hull pieces, resampling and blur work on that copy, and round once when writing back.

That needs the blur in a form that takes floats, while smoothArray_Guass must keep its int signature because it belongs to the class. I move the blur into a file-local helper, blurRows, with the same kernel size, sigmas and border mode. smoothArray_Guass becomes a thin wrapper that copies, blurs and rounds, and the bell smoothing calls the helper directly with 31. A second helper, drawPiece, draws a straight piece into the float rows, since the hull pieces and the resampled pieces are the same loop written twice. The third, nearestRow, wraps std::lround, so that there is one definition of how a row becomes whole. No header has to change.

The float copy has to be made at the right moment. I create it just before the arcs are drawn, so nothing that precedes it sees a difference, and an early return before that point leaves the caller's array as it was. The arcs keep their bounds check on x and store p.y as it is.

The hull is the one stage I deliberately leave on whole rows. The fold search and the tail read line, which from now on holds the caller's rows until the final write. That is safe as long as no arc reaches column e. An arc ends at a sample at least 15 columns before the last one, and the last sample lies at or before e. From e on, line and the float copy therefore agree, and the hull gets the same integer points as today. I note this in a comment, because reading line beside a newer copy looks like a slip otherwise.

The bounds of the drawn columns stay as they are. drawPiece fills xa up to but not including xb, as both present loops do, and the hull loop still skips a pair whose second column is not past the first. The resampling still draws only between two samples, so the columns from the last sample on keep their rows up to the blur. The interpolation also gives exactly the start row at xa, so whole samples remain whole.

A fraction of exactly one half needs a rule. std::lround takes it away from zero, which for rows means the larger one. It can occur in smoothArray_Linear when a flagged sample is bridged, since the slope is then a difference over ten columns. This leaves a very small lean towards larger rows on exact halves only, which I accept for a simple rule. The comment's own example, 100 to 109 at slope 1, comes out unchanged.

Tests should pin the direction of the error, not only its size. For smoothArray_Linear, a gentle slope of 3 rows in 5 columns should give the rounded sequence above, and the mean difference from the true line should be near zero. For smoothLineByBells, a long even slope before the extreme should stay on its line well away from the bends, and a level stretch should keep its row. A line whose extreme lies too far from the spine must come back identical. Any existing check that holds exact truncated rows on a sloping line still has to be looked at, while level lines and whole slopes should satisfy both.

@@ -12,31 +12,57 @@
 
 #include "MathFun1.h"
 
-// Smooths a page border held as one row number per column, overwriting the caller's array in place
-// and truncating rows to whole numbers. Rows grow downwards, so a top border's extreme is its
-// smallest row and a bottom border's its largest. For the bell smoothing, smoothLineByBells turns
-// both borders outer edge first and hands each to smoothLineByBell, which redraws sharp bends with
-// arcs from drawBellLine, straightens the stretch towards the spine and ends in smoothArray_Guass.
-// The median and linear smoothers work on their own.
-void RoughDetect::smoothArray_Median(int *line, int n)
-{
-    MathFun1::smoothArray_Median(line, n, 17);
-}
-
-void RoughDetect::smoothArray_Guass(int *line, int n, int k)
-{
-    if (n <= 0)
-        return;
-    cv::Mat row(1, n, CV_32F);
-    float *r = row.ptr<float>(0);
-    for (int i = 0; i < n; ++i)
-        r[i] = static_cast<float>(line[i]);
+namespace
+{
+// The whole row nearest to a computed one. Cutting the fraction off instead would move borders up
+// the page, by half a row on average, and by a whole row where float arithmetic ends just below a
+// whole number.
+int nearestRow(float row)
+{
+    return static_cast<int>(std::lround(row));
+}
+
+// Redraws columns xa to xb - 1 as the straight piece from row ya at xa to row yb at xb, fractions
+// kept. Column xb keeps its row: it starts the next piece. xb must be past xa.
+void drawPiece(std::vector<float> &rows, int xa, int xb, float ya, float yb)
+{
+    const float slope = (yb - ya) / static_cast<float>(xb - xa);
+    for (int x = xa; x < xb; ++x)
+        rows[x] = static_cast<float>(x - xa) * slope + ya;
+}
+
+// Blurs the rows (at least one) along the line in place, fractions kept.
+void blurRows(std::vector<float> &rows, int k)
+{
+    // The matrix shares the vector's memory, so the blur writes straight into rows.
+    cv::Mat row(1, static_cast<int>(rows.size()), CV_32F, rows.data());
     // The matrix has one row and its border is replicated, so only the horizontal weights change
     // anything. k must be odd and positive. With k = 31 the outermost weight is still about 0.89
     // of the centre's, so this comes close to a plain mean over 31 columns.
     cv::GaussianBlur(row, row, cv::Size(k, k), 31.0, 0.7, cv::BORDER_REPLICATE);
+}
+} // namespace
+
+// Smooths a page border held as one row number per column, overwriting the caller's array in place.
+// Computed rows are rounded to the nearest whole number, once, when they are written back. Rows
+// grow downwards, so a top border's extreme is its smallest row and a bottom border's its largest.
+// For the bell smoothing, smoothLineByBells turns both borders outer edge first and hands each to
+// smoothLineByBell, which redraws sharp bends with arcs from drawBellLine, straightens the stretch
+// towards the spine and ends in the same blur as smoothArray_Guass.
+// The median and linear smoothers work on their own.
+void RoughDetect::smoothArray_Median(int *line, int n)
+{
+    MathFun1::smoothArray_Median(line, n, 17);
+}
+
+void RoughDetect::smoothArray_Guass(int *line, int n, int k)
+{
+    if (n <= 0)
+        return;
+    std::vector<float> rows(line, line + n);
+    blurRows(rows, k);
     for (int i = 0; i < n; ++i)
-        line[i] = static_cast<int>(r[i]);
+        line[i] = nearestRow(rows[i]);
 }
 
 // Fills 2r + 1 weights, which the caller must have room for, and scales them to a sum of 1; the
@@ -106,7 +132,7 @@
         // 109.
         const float slope = static_cast<float>((A[j] - A[s]) / (5.0 * (j - s)));
         for (int q = 5 * s; q < 5 * j; ++q)
-            line[m + q] = static_cast<int>(static_cast<float>(q - 5 * s) * slope + static_cast<float>(A[s]));
+            line[m + q] = nearestRow(static_cast<float>(q - 5 * s) * slope + static_cast<float>(A[s]));
         s = j;
     }
 }
@@ -194,11 +220,14 @@
         const cv::Point2f c2(static_cast<float>(x2) - d, y2 - d * S[g1 + 2]);
         arcs.push_back(drawBellLine(a, b, c1, c2));
     }
+    // From here on the border is redrawn in rows, which keeps the fractions from one stage to the
+    // next; line holds the caller's rows until the result is rounded into it at the end.
+    std::vector<float> rows(line, line + n);
     for (const auto &arc : arcs)
         for (const cv::Point2f &p : arc) {
             const int x = static_cast<int>(p.x);
             if (x >= 0 && x < n)
-                line[x] = static_cast<int>(p.y);
+                rows[x] = p.y;
         }
 
     // Convex from the extreme to the spine, which is where the border turns back: a split lying past
@@ -209,6 +238,8 @@
         if (bottomLine ? line[x] <= line[fold] : line[x] >= line[fold])
             fold = x;
     std::vector<cv::Point> tail;
+    // The arcs end at least one sample short of e, so from e on line and rows still agree and the
+    // hull can be taken on whole rows.
     // With one point per column, e and fold are the hull's outermost points, so the pieces drawn
     // between hull points cover the whole stretch. If fold equals e, nothing changes.
     for (int x = e; x <= fold; ++x)
@@ -220,23 +251,21 @@
         const cv::Point pa = hull[i], pb = hull[i + 1];
         if (pb.x <= pa.x)
             continue;
-        const float slope = static_cast<float>(static_cast<double>(pb.y - pa.y) / (pb.x - pa.x));
-        for (int m = 0; m < pb.x - pa.x; ++m)
-            line[pa.x + m] = static_cast<int>(static_cast<float>(m) * slope + static_cast<float>(pa.y));
-    }
-
-    std::vector<int> T;
+        drawPiece(rows, pa.x, pb.x, static_cast<float>(pa.y), static_cast<float>(pb.y));
+    }
+
+    std::vector<float> T;
     for (int x = 0; x < n; x += 15)
-        T.push_back(line[x]);
-    // Columns from the last sample on keep their rows: with n = 100 the last sample is 90, and 90
-    // to 99 stay.
+        T.push_back(rows[x]);
+    // Columns from the last sample on keep their rows up to the blur: with n = 100 the last sample
+    // is 90, and 90 to 99 stay.
     for (size_t k = 1; k < T.size(); ++k) {
-        const float s = static_cast<float>((T[k] - T[k - 1]) / 15.0);
         const int x0 = 15 * static_cast<int>(k - 1);
-        for (int x = x0; x < x0 + 15; ++x)
-            line[x] = static_cast<int>(static_cast<float>(x - x0) * s + static_cast<float>(T[k - 1]));
-    }
-    smoothArray_Guass(line, n, 31);
+        drawPiece(rows, x0, x0 + 15, T[k - 1], T[k]);
+    }
+    blurRows(rows, 31);
+    for (int x = 0; x < n; ++x)
+        line[x] = nearestRow(rows[x]);
 }
 
 // Samples a cubic Bezier curve from a to b and turns it into points at whole columns,
